Several options dialog tests can pass even when Apply is wrong. The statistics service test picks the sample service as a custom address, but the program already uses that address, and the promised next lookup is never made. The refusal tests do not try the first port number above the valid range. They also do not show that a corrected dialog is accepted, or that a refused proxy stays out of the updater. Please make these tests prove what they claim, so that a broken Apply fails them. The dialog's behaviour must stay as it is.

The clearest fault is in the statistics service test. It reads `session().addresses.stats` into `sample` at the start, and the fixture has set that address to the sample service. Later the test enters `service_.baseUrl()` with a trailing slash as the custom address, applies it, and expects `addresses.stats` to equal `service_.baseUrl()`. That was already the value before anything was chosen, so the expectation cannot tell an Apply that takes the address over from one that only writes the key.

Suppose the sample service runs on port 40000 and Apply stores the text but forgets to update the session. With the present lines the address starts on port 40000 and is still there afterwards, so the check passes. If the session starts at `test::kClosedSite` instead, the same faulty Apply leaves the closed address in place and the comparison fails. A correct Apply moves the address to port 40000 and passes.

I could instead move the custom step after the return to the built-in service, since that also makes it a real change. That would reorder the story the test tells, and the first step, where an untouched choice keeps the address, would still run on the sample service. Setting the starting address is smaller and keeps the order. The first step only needs some address that differs from the stored choice, and the closed one should serve as well as the sample one.

The comment above the custom step says that the next lookup goes there, yet no lookup follows. Once the session starts at a closed address, a request in the sample service's log really does prove the claim. I clear the log, call `LookupFromSearch` with a number as the PID, let the requests settle and then expect at least one logged request. The PID does not have to belong to a sample player, because what matters is that a request arrives, not what the answer says. I expect the lookup to be in flight when the call returns. `waitForRequests` returns at once if the request is already logged, so it costs nothing in the normal case.

The refused file address in the same test is checked loosely. The list of messages is not cleared first, and the test only asks that it is not empty and that the last text contains "http". A message left over from the earlier Apply could meet the first condition. I clear the list just before Apply and then expect exactly one message of type `Error`, as the other refusal tests do. I also expect the session to keep its starting address and the dialog to stay open. The test already depends on the open dialog, because it goes on typing into it without calling `open()` again.

In the invalid field test, the port cases are 70000 for the proxy and "twenty-one" for FTP. `ParsePort` documents the range as 1 to 65535, so 70000 is 4465 past the limit. A comparison that is wrong by one, letting 65536 through, would pass today. With 65536 tried in both port fields, such a comparison makes Apply succeed and the case fails. I leave port 0 out, because I would first have to check how the dialog treats it while proxy support is off.

A refusal alone does not show that the dialog recovers. After the loop I therefore open it once more, enter a file name, type 65536 as the FTP port and see it refused, then type 65535 in the same dialog. That Apply has to succeed without a message and close the dialog, and both the port and the file name have to reach the file. This pins the limit from both sides and shows that the other entries survive the refusal.

This needs the same way of typing into a field that the loop uses, including the step through a spin box's inner line edit. I turn those lines into a local lambda rather than copy them. `SetValue` would not do for the invalid entries, because on a spin box it converts the text to an integer and so never types the raw text. The loop also gets a trace naming both control and value, since the same control appears with more than one value and the control name alone is ambiguous. Right after `open()` it checks that "changed.html" from the previous refused case is not shown again.

The proxy test says that nothing is applied on a refusal, but it looks only at the file and at `settings.proxySupport`. The updater keeps a proxy of its own, which `ApplyUpdaterProxy` fills. An Apply that handed a host without a port to the updater and then refused would go unnoticed. I take a copy of the updater's proxy before the entries are made and compare host and port after the refusal. Comparing with a copy avoids assuming what an unset proxy holds.

All of this stays in the tests, and the existing expectations remain or become stricter. The main risk is a new expectation that asks for more than the dialog promises. I therefore limit them to what the neighbouring refusal tests already demand, to the documented port range and to the documented meaning of the lookup call.

@@ -155,6 +155,9 @@
         // Both ports read "Port:"; the message says which one.
         {"Ed_ProxyPort", "70000", "Port (Proxy Settings)"},
         {"Ed_ftpport", "twenty-one", "Port (FTP Settings)"},
+        // The first number past the highest port.
+        {"Ed_ProxyPort", "65536", "Port (Proxy Settings)"},
+        {"Ed_ftpport", "65536", "Port (FTP Settings)"},
         {"Ed_generationinterval", "ten", "Generation interval"},
         // Less than a minute is refused with the range, not stored as one minute.
         {"Ed_generationinterval", "0", "Generation interval"},
@@ -162,15 +165,21 @@
         {"Ed_uploadinterval", "", "Upload interval"},
         {"Ed_TimeOut", "", "Http connection timeout"},
     };
+    // A spin box is typed into through its own line edit.
+    const auto type = [this](const char* name, const char* text) {
+        QWidget* field = control(name);
+        if (auto* spin = qobject_cast<QSpinBox*>(field)) field = spin->findChild<QLineEdit*>();
+        qobject_cast<QLineEdit*>(field)->setText(text);
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + "=\"" + c.value + "\"");
         open();
+        // What was typed for the case before, and refused, is not shown again.
+        EXPECT_NE(ValueOf(control("Ed_filename")), "changed.html");
         const QByteArray before = readAll(ini());
         const Settings settingsBefore = session().settings;
         control<QLineEdit>("Ed_filename")->setText("changed.html");
-        // A spin box is typed into through its own line edit.
-        QWidget* field = control(c.control);
-        if (auto* spin = qobject_cast<QSpinBox*>(field)) field = spin->findChild<QLineEdit*>();
-        qobject_cast<QLineEdit*>(field)->setText(c.value);
+        type(c.control, c.value);
         sink_.messages.clear();
 
         EXPECT_FALSE(options().Bu_applyClick()) << c.control;
@@ -183,6 +192,20 @@
             << sink_.messages[0].text.toStdString();
         options().hide();
     }
+
+    // Once the field is put right, the same dialog is taken over with its other entries; the
+    // highest port is a valid one.
+    open();
+    control<QLineEdit>("Ed_filename")->setText("changed.html");
+    type("Ed_ftpport", "65536");
+    EXPECT_FALSE(options().Bu_applyClick());
+    type("Ed_ftpport", "65535");
+    sink_.messages.clear();
+    ASSERT_TRUE(options().Bu_applyClick());
+    EXPECT_TRUE(sink_.messages.isEmpty()) << sink_.messages.value(0).text.toStdString();
+    EXPECT_FALSE(options().isVisible());
+    EXPECT_EQ(stored("FTP Settings", "Port"), "65535");
+    EXPECT_EQ(stored("Export Settings", "Filename"), "changed.html");
 }
 
 // Proxy support on without a host or a port is refused before anything is written or applied
@@ -205,6 +228,7 @@
         open();
         main().LoadLanguage();
         const QByteArray before = readAll(ini());
+        const TUpdater::Proxy proxyBefore = program_->updater().proxy();
         control<QCheckBox>("CB_Proxy")->setChecked(true);
         control<QLineEdit>("Ed_ProxyServer")->setText(c.host);
         control<QLineEdit>("Ed_ProxyPort")->setText(c.port);
@@ -212,6 +236,9 @@
         EXPECT_FALSE(options().Bu_applyClick());
         EXPECT_EQ(readAll(ini()), before);
         EXPECT_FALSE(session().settings.proxySupport);
+        // The updater keeps the proxy it had.
+        EXPECT_EQ(program_->updater().proxy().host, proxyBefore.host);
+        EXPECT_EQ(program_->updater().proxy().port, proxyBefore.port);
         EXPECT_TRUE(options().isVisible());
         ASSERT_EQ(sink_.messages.size(), 1);
         EXPECT_EQ(sink_.messages[0].type, MessageType::Error);
@@ -231,11 +258,13 @@
 }
 
 TEST_F(OptionsWindow, StatisticsServiceChoiceTakesEffectWithTheNextRequest) {
-    const QString sample = session().addresses.stats;
+    // Started on another address than the sample service, so that choosing it is a change.
+    const QString started = test::kClosedSite;
+    session().addresses.stats = started;
     // Apply without touching the choice keeps the address the program was started with.
     open();
     ASSERT_TRUE(options().Bu_applyClick());
-    EXPECT_EQ(session().addresses.stats, sample);
+    EXPECT_EQ(session().addresses.stats, started);
     EXPECT_EQ(stored("Services", "StatsBaseUrl"), "");
 
     // A custom address must be http or https.
@@ -243,9 +272,13 @@
     SetValue(control("CB_statsservice"), "Custom");
     EXPECT_FALSE(control<QLineEdit>("Ed_statsserviceurl")->isReadOnly());
     control<QLineEdit>("Ed_statsserviceurl")->setText("file:///etc/passwd");
+    sink_.messages.clear();
     EXPECT_FALSE(options().Bu_applyClick());
     EXPECT_EQ(stored("Services", "StatsBaseUrl"), "");
-    ASSERT_FALSE(sink_.messages.isEmpty());
+    EXPECT_EQ(session().addresses.stats, started);
+    EXPECT_TRUE(options().isVisible());
+    ASSERT_EQ(sink_.messages.size(), 1);
+    EXPECT_EQ(sink_.messages[0].type, MessageType::Error);
     EXPECT_TRUE(sink_.messages.last().text.contains("http")) << sink_.messages.last().text.toStdString();
 
     // The sample service as a custom address: the next lookup goes there.
@@ -254,6 +287,10 @@
     ASSERT_TRUE(options().Bu_applyClick());
     EXPECT_EQ(stored("Services", "StatsBaseUrl"), custom);
     EXPECT_EQ(session().addresses.stats, QString::fromStdString(service_.baseUrl()));
+    service_.clearRequestLog();
+    main().LookupFromSearch("1234567", "somebody");
+    settle();
+    EXPECT_TRUE(service_.waitForRequests(1, std::chrono::seconds(5)));
 
     // Back to the default: nothing stored, the built-in address in force.
     open();
